Token renewal handles a busy service badly. If the service answers a stored session with 408, 425 or 429 at sign-in, the player gets a new anonymous account, although nothing is wrong with the old one. Such an answer should leave the player signed out, as a 503 does. While signed in, renewals are repeated every 60 seconds whatever the service says. They should respect a `Retry-After` given in seconds, up to one hour, and become rarer while the session keeps being refused. Offline, a due renewal should wait and go out once the connection is back.

The present `Refresh` sorts every answer into three outcomes, and that sorting matters twice. `SignInIE` calls `SignUp` when there is no session and the outcome is `Outcome::Unknown`, so `Unknown` is permission to create a new account. `KeepFreshIE` does not look at the outcome at all: when there is no renewed session it sets the wait to `kRetrySeconds` and continues.

The first problem is the range that gives `Unknown`. It is any status from 400 up to but not including 500, which includes 408, 425 and 429. Those three say that a request took too long, came too early or was one of too many. They say nothing about whether the service still knows the refresh token. The comment in `SignInIE` promises that only a session the service no longer knows makes a new account, and for these statuses the code breaks that promise.

Take a start with a stored refresh token and an answer of 429. Under the present lines 429 falls inside the range, the outcome is `Unknown`, `session` is empty, and `SignUp` runs. The player continues under a new account, which probably replaces the stored session as well, so the old account is out of reach. Under the new lines `IsPassingStatus(429)` is true, the outcome is `Failed`, and `SignUp` is skipped. The sign-in then ends without a session, just as it does after a 503, and a later attempt can still use the old token.

I keep the exception to exactly those three statuses. The alternative is to turn the test around and list the statuses that count as a refusal, such as 400 and 401. That would also change what 403 or 404 do today, and I have no ground in this code for saying that they are temporary. A status of 400 still gives `Unknown` and still leads to a new account.

The second problem is the pace of the renewals. After a failure the loop waits 60 seconds, whether the service is down, is overloaded and says for how long, or refuses the session outright. `HttpResponse` already offers `Header`, which ignores case, so the `Retry-After` value is available and simply goes unread. I let `Refresh` read it for any answer that brings no session and report it together with the outcome.

That makes three things to report, so I group them in a `Renewal` struct rather than give `Refresh` a fourth parameter. Its outcome starts as `Failed`, which is what `KeepFreshIE` starts from today. `SignInIE` needs the opposite start, because having no stored token must lead straight to `SignUp`, so it sets `Unknown` explicitly before it looks for a token. It then copies the session into a local variable of the same name and type as before, so that `SignUp` can fill it as it does now.

`Retry-After` may hold a number of seconds or a date. The strict number parsing in `ReadAnswer` is already what I want for the first form: the number must fill the whole text and be positive. I move it into `ReadSeconds` and use it for both the token lifetime and the header. A lifetime of "1800" is still taken, and "1800s" or "-5" still leave the default of 3600. A date, a zero or an absent header gives nothing, and the usual wait applies. I do not parse dates, since that would make the wait depend on the device clock being right.

The service's wait needs limits on both sides. It can lengthen the wait but not shorten it, because `AfterFailure` takes the larger of the two values. With a 503 and a `Retry-After` of 300, the present loop asks again after 60 seconds, and the new one after 300. With a value of 5 it still waits 60. At the upper end, `kMaxServiceWaitSeconds` cuts the value to 3600, so that a mistaken header of several days cannot end the renewals for the rest of the run.

A refusal is a different case from an outage. If the service answers 400 to a refresh token, the same token will probably be refused again a minute later. The present loop nevertheless sends it every 60 seconds for as long as the account stays signed in. I considered stopping at the first refusal, but one wrong answer from something between the device and the service would then end the renewals for good. Making a new account in the middle of a session would be worse, because other code holds the shared account. Spacing the tries out keeps a chance of recovery at little cost.

So the wait after a refusal starts at 60 and doubles up to 960. Leaving aside the time the requests take, repeated 400 answers give tries at 0, 60, 180, 420, 900, 1860 and 2820 seconds, which is seven in the first hour, where the present lines make one each minute. An outage keeps the flat 60 seconds unless the service names a longer wait. Letting that wait grow too would leave the player longer with an expired token after the service recovers. A `Failed` answer between two refusals does not reset the growth, because it says nothing about the session. A successful renewal does reset it.

This state belongs to one running loop, so I put it in a small class, `RenewalPace`, held as a local in `KeepFreshIE`. The calculation for a successful renewal moves there too, since it stands twice in the loop today. Its values stay the same: a lifetime of 3600 seconds waits 3480, and one of 150 is raised from 30 to 60.

The last part is the connection. If the device is offline when a renewal is due, the present loop sends a request that can only fail and then sleeps for 60 seconds. If the connection returns just after such a failure, cloud calls may carry an expired token for most of a minute. The new loop asks the connectivity monitor first and, when offline, polls with `WaitUntil` until the connection is there. I test the connection before awaiting, because `WaitUntil` always suspends the step, and a renewal that is due while online should not be delayed. The hold applies once a wait has run out; it does not cut a running wait short, so a wait the service asked for is still respected.

A sign-out during the offline hold must not leave the loop waiting for a network that may never return. The condition therefore also becomes true when `CloudSession::authUser` is no longer this account, and the existing check directly after it ends the step. The second check, after the request, stays where it is, so a late answer still cannot overwrite the session of someone who has signed out.

Tests should pin down the sign-in outcomes first: 408, 425 and 429 on a stored session give a null account and no sign-up request, while 400 still gives a new account. For the loop, the manual clock can show that a `Retry-After` of 300 delays the next request to 300 seconds, that 5 or a date leaves it at 60, and that repeated refusals follow 60, 120 and 240. A further test should go offline before the renewal is due, see no request, reconnect and see exactly one. A variant that signs out while offline should see none.

@@ -2,7 +2,9 @@
  * Signs the player in without a form and keeps that session alive. A stored refresh token is tried
  * first, and a new account is made only when there is none or the service refuses it. The result
  * becomes CloudSession::authUser, which a background loop compares with its own account to know
- * when to stop. Callers that ask while a sign-in runs share its task.
+ * when to stop. That loop renews the token: it holds back while the device is offline, waits
+ * longer when the service asks for it, and asks less and less often while the session is refused.
+ * Callers that ask while a sign-in runs share its task.
  */
 #include "backend/auth_service.h"
 
@@ -24,17 +26,43 @@
 namespace {
 
 const char* kLog = "auth";
-// Tokens are renewed this long before they expire, and a failed renewal is tried again after it.
+// Tokens are renewed kRefreshMarginSeconds before they expire. kRetrySeconds is the shortest wait
+// before a renewal and the usual one after a failed try.
 constexpr double kRefreshMarginSeconds = 120;
 constexpr double kRetrySeconds = 60;
+// While the service keeps refusing the session, the wait doubles from kRetrySeconds up to this.
+constexpr double kMaxRefusedWaitSeconds = 960;
+// A wait named by the service is cut to this, so that one odd answer cannot end the renewals.
+constexpr double kMaxServiceWaitSeconds = 3600;
 
 struct Session {
   std::shared_ptr<AuthAccount> account;
   double expiresInSeconds = 3600;
 };
 
-// The split between Unknown and Failed decides whether SignInIE may create a new account.
+// The split between Unknown and Failed decides whether SignInIE may create a new account, and how
+// KeepFreshIE spaces its tries.
 enum class Outcome { Signed, Unknown, Failed };  // Unknown: the service refused the session
+
+// How one request to renew the session ended.
+struct Renewal {
+  Outcome outcome = Outcome::Failed;
+  std::optional<Session> session;  // the renewed session, when the outcome is Signed
+  double serviceWaitSeconds = 0;   // the wait the service asks for; 0 when it names none
+};
+
+// These statuses speak of the moment and not of the session: the request took too long (408),
+// came too early (425) or was one of too many (429).
+bool IsPassingStatus(int status) { return status == 408 || status == 425 || status == 429; }
+
+// The text as seconds. The number must fill the whole text and be positive: "1800" is taken,
+// while "1800s", "-5" and a date give nothing.
+std::optional<double> ReadSeconds(const std::string& text) {
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || !(value > 0)) return std::nullopt;
+  return value;
+}
 
 // The service's answer as a session; nothing when it is not one (a missing or empty member).
 std::optional<Session> ReadAnswer(const std::string& body, const char* uid, const char* idToken,
@@ -51,12 +79,8 @@
   session.account = std::make_shared<AuthAccount>(AuthAccount{text(uid), text(idToken), text(refreshToken), true});
   if (session.account->uid.empty() || session.account->idToken.empty() || session.account->refreshToken.empty())
     return std::nullopt;
-  const std::string seconds = text(expiresIn);
-  double value = 0;
-  auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-  // The number must fill the whole text and be positive: "1800" is taken, while "1800s" or "-5"
-  // leaves the default of 3600.
-  if (error == std::errc() && end == seconds.data() + seconds.size() && value > 0) session.expiresInSeconds = value;
+  // A lifetime that cannot be read leaves the default of 3600.
+  if (std::optional<double> seconds = ReadSeconds(text(expiresIn))) session.expiresInSeconds = *seconds;
   return session;
 }
 
@@ -88,18 +112,22 @@
   return (*json)["refreshToken"].get<std::string>();
 }
 
-// Reports through its reference parameters, which stay valid because the callers await it. Status
-// 400 gives Unknown and 503 gives Failed; a success status with an incomplete answer is also
+// Reports through `renewal`, which stays valid because the callers await it. Status 400 gives
+// Unknown, while 429 and 503 give Failed; a success status with an incomplete answer is also
 // Failed, so it does not lead to a new account.
-engine::Step Refresh(const std::string& refreshToken, Outcome& outcome, std::optional<Session>& session) {
+engine::Step Refresh(const std::string& refreshToken, Renewal& renewal) {
   platform::HttpResponse response = co_await platform::Web::Get().Send(
       JsonPost("/v1/token", {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}));
-  if (response.Ok()) session = ReadAnswer(response.body, "user_id", "id_token", "refresh_token", "expires_in");
-  if (session) outcome = Outcome::Signed;
-  else if (response.status >= 400 && response.status < 500) outcome = Outcome::Unknown;
-  else outcome = Outcome::Failed;
-  if (outcome != Outcome::Signed)
-    engine::LogWarning(kLog, "the session was not renewed: " + CloudSession::DescribeFailure(response));
+  if (response.Ok())
+    renewal.session = ReadAnswer(response.body, "user_id", "id_token", "refresh_token", "expires_in");
+  const bool refused = response.status >= 400 && response.status < 500 && !IsPassingStatus(response.status);
+  if (renewal.session) renewal.outcome = Outcome::Signed;
+  else if (refused) renewal.outcome = Outcome::Unknown;
+  else renewal.outcome = Outcome::Failed;
+  if (renewal.outcome == Outcome::Signed) co_return;
+  renewal.serviceWaitSeconds =
+      std::min(kMaxServiceWaitSeconds, ReadSeconds(response.Header("Retry-After")).value_or(0));
+  engine::LogWarning(kLog, "the session was not renewed: " + CloudSession::DescribeFailure(response));
 }
 
 engine::Step SignUp(std::optional<Session>& session) {
@@ -112,44 +140,77 @@
   if (!session) engine::LogError(kLog, "anonymous sign-up failed: " + CloudSession::DescribeFailure(response));
 }
 
-// Renews the id token of the signed-in account before it expires, for as long as it is signed in.
-engine::Step KeepFreshIE(std::shared_ptr<AuthAccount> account, double expiresInSeconds) {
+// Decides how long KeepFreshIE waits before its next try.
+class RenewalPace {
+ public:
   // A lifetime of 3600 seconds waits 3480. One of 150 would wait only 30, so it is raised to 60 to
   // keep short lifetimes from causing a rush of requests.
-  double wait = std::max(kRetrySeconds, expiresInSeconds - kRefreshMarginSeconds);
+  double AfterRenewal(double expiresInSeconds) {
+    refusedWait_ = kRetrySeconds;
+    return std::max(kRetrySeconds, expiresInSeconds - kRefreshMarginSeconds);
+  }
+
+  // A refused session will probably be refused again, so that wait doubles each time: 60, 120,
+  // 240 and so on. Other failures wait 60. The service can lengthen a wait but not shorten it.
+  double AfterFailure(const Renewal& renewal) {
+    double wait = kRetrySeconds;
+    if (renewal.outcome == Outcome::Unknown) {
+      wait = refusedWait_;
+      refusedWait_ = std::min(kMaxRefusedWaitSeconds, refusedWait_ * 2);
+    }
+    return std::max(wait, renewal.serviceWaitSeconds);
+  }
+
+ private:
+  double refusedWait_ = kRetrySeconds;  // the wait after the next refusal
+};
+
+// Renews the id token of the signed-in account before it expires, for as long as it is signed in.
+// A renewal that falls due offline is made when the connection is back.
+engine::Step KeepFreshIE(std::shared_ptr<AuthAccount> account, double expiresInSeconds) {
+  RenewalPace pace;
+  double wait = pace.AfterRenewal(expiresInSeconds);
   for (;;) {
     co_await engine::WaitSeconds(wait);
+    // Offline, a request could only fail. Signing out ends this wait too, so the loop does not
+    // stay behind. WaitUntil always suspends, so it is awaited only when there is need.
+    if (!platform::Connectivity::Get().IsConnected()) {
+      co_await engine::WaitUntil([account] {
+        return CloudSession::authUser != account || platform::Connectivity::Get().IsConnected();
+      });
+    }
     if (CloudSession::authUser != account) co_return;  // signed out, or another account
-    Outcome outcome = Outcome::Failed;
-    std::optional<Session> renewed;
-    co_await Refresh(account->refreshToken, outcome, renewed);
+    Renewal renewal;
+    co_await Refresh(account->refreshToken, renewal);
     // Checked again because the player may have signed out during the request; a late answer must
     // not overwrite the stored session.
     if (CloudSession::authUser != account) co_return;
-    if (!renewed) {
-      wait = kRetrySeconds;
+    if (!renewal.session) {
+      wait = pace.AfterFailure(renewal);
       continue;
     }
     // The shared account is changed in place, so its holders see the new token and the comparison
     // with authUser still matches.
-    account->idToken = renewed->account->idToken;
-    account->refreshToken = renewed->account->refreshToken;
+    account->idToken = renewal.session->account->idToken;
+    account->refreshToken = renewal.session->account->refreshToken;
     KeepSession(*account);
-    wait = std::max(kRetrySeconds, renewed->expiresInSeconds - kRefreshMarginSeconds);
+    wait = pace.AfterRenewal(renewal.session->expiresInSeconds);
   }
 }
 
 std::optional<engine::Task<std::shared_ptr<AuthAccount>>> running;
 
 engine::Step SignInIE(engine::TaskSource<std::shared_ptr<AuthAccount>> result) {
-  std::optional<Session> session;
+  Renewal renewal;
   // Starting from Unknown means that having no stored token leads straight to SignUp.
-  Outcome outcome = Outcome::Unknown;
+  renewal.outcome = Outcome::Unknown;
   if (std::string refreshToken = StoredRefreshToken(); !refreshToken.empty())
-    co_await Refresh(refreshToken, outcome, session);
+    co_await Refresh(refreshToken, renewal);
+  std::optional<Session> session = renewal.session;
   // Only a session the service no longer knows makes a new account; a service that could not
-  // be reached leaves the player signed out, so one device never ends up with two accounts.
-  if (!session && outcome == Outcome::Unknown) co_await SignUp(session);
+  // be reached or is too busy leaves the player signed out, so one device never ends up with two
+  // accounts.
+  if (!session && renewal.outcome == Outcome::Unknown) co_await SignUp(session);
   // Cleared before the result is set, so a caller that tries again on a null result starts a new
   // sign-in and is not handed the finished task.
   running.reset();
